The main window can end up where nobody can reach it. It opens at the stored rectangle even when the monitor that held it is gone. Showing it again or restoring it from the taskbar does not check this either. A chosen default position is applied at start-up, but not when the taskbar or the resolution changes later.

Please make the window open, show and restore with its title strip in reach. When the desktop changes, a window that is neither minimised nor maximised should take its default position again, even if it was moved by hand. Windows already in reach should otherwise stay put.

The starting point is `create`. It copies four 32-bit numbers out of the setting `WindowRect`, puts them into `normalRect_` and hands them to `CreateWindowExA` as position and size. Nothing between the copy and the call asks whether that place still exists. If the numbers come from a second monitor that has since been unplugged, the window opens beyond the edge of the desktop.

This window suffers more from that than an ordinary one. It has no `WS_CAPTION`, and its title strip is made of two panels and a painted area between them. The user moves the window by that strip, so a window whose strip is off the desktop is hard to bring back with the mouse. The useful question is therefore whether enough of the top edge can be seen, and not whether any pixel of the window is visible.

The second half of the problem is time. `onCreate` reads `positionCode` and calls `placeAtPosition` once, after the layout. A user who wants the window in the bottom right corner gets it there at start-up, but a taskbar that later grows covers its lower edge. `handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so this code does nothing when the desktop changes under it.

I want one rule for reach, used wherever the window comes into view. `reachableRect` takes the uppermost 16 pixels of a rectangle and finds the work area of the nearest monitor. It accepts the rectangle when at least 40 by 8 pixels of that strip lie inside. A window narrower than 40 pixels only needs its full width there, because a stored rectangle can be small and the layout may enlarge the window afterwards. If the test fails, the rectangle keeps its size and moves just far enough to fit.

`keepInWorkArea` from the placement header looks like a ready-made answer, but it does not suit this job. Its name and the header's description speak of the one desktop work area, so it would probably pull a window off a second monitor where the user put it on purpose. It also needs an existing window, while `create` has to correct the numbers before there is one. `MonitorFromRect` and `GetMonitorInfoA` work on a plain rectangle and know every monitor. `desktopWorkArea` remains as the fallback if the monitor cannot be read.

Two examples show the effect on a single monitor with a work area of 1920 by 1040 at 0, 0. A stored rectangle of 2000, 100, 2400, 400 opens today at 2000, 100, wholly outside. Under the new rule no part of its strip overlaps the work area, so it becomes 1520, 100, 1920, 400. A stored 1880, 100, 2280, 400 still shows exactly 40 pixels of the strip. It passes and opens where it was, as it does now.

The order of the two corrections matters for a window larger than the work area. `fittedStart` first pulls the far edge in and then refuses to go below the near one. An oversized window therefore starts at the left and top of the work area and hangs over on the right or at the bottom. The other order would push the title strip out again, which is the very fault I am removing.

Correcting the rectangle in `create` also covers a maximised or minimised start. `normalRect_` is set before the window exists, and the same values go to the system as the normal position, so a later restore lands in reach. Whatever stores the rectangle at exit probably takes it from `normalRect_`, in which case the corrected place is also the one remembered. That seems right to me, since it is where the window really stood.

`showMainWindow` is the next place. The tray icon uses it, and so does a second start of the program that finds one already running, so it is what a user turns to when the window seems lost. After `ShowWindow` I call `bringIntoReach`, which moves the window only when `reachableRect` gives a different rectangle. It uses nothing but the window handle, so it also works on a window of another process. It runs before `SetFocus`, and `SWP_NOACTIVATE` and `SWP_NOZORDER` leave activation and stacking to the calls that follow.

For changes while the program runs, `followDesktop` applies the default position and then the reach rule. It answers `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETWORKAREA`, because the other system settings do not move the desktop's edges. Both messages may arrive for one change of resolution, which is harmless, as the second run finds the window in place. Both still go on to `DefWindowProcA`. Take a 400 by 300 window with the right and bottom flags set. It stands at 1520, 740, and when the work area shrinks to 1920 by 1000 it stays there now, with its lower 40 pixels covered. With the new handling it moves to 1520, 700.

There is a choice to make about a window that has a default position but was dragged elsewhere. To respect the drag, the code would have to remember the previous work area and compare, which is more state than this deserves. I let the default position win after a desktop change, since it is an explicit preference and such changes are rare. Without a default position, a window in reach does not move at all.

Minimised and maximised windows need care. A minimised window reports a place that is not its real one, and the system positions a maximised window, so `bringIntoReach` and `followDesktop` both leave them alone. A window that was minimised during the change is checked when it comes back. The taskbar sends `SC_RESTORE` through `WM_SYSCOMMAND`, so I let the default handling restore the window first and then check it. The low four bits of `wParam` are masked because the system uses them itself. The restore button in the title strip probably calls `ShowWindow` directly, and it still has to be checked whether the system alone is enough there.

I do not put the check into `onWindowPosChanged`, although every move passes through it. It would also run while the user drags the window, and a window pushed mostly off the edge on purpose would jump back under the mouse. Opening, showing, restoring and a change of the desktop are the moments when a correction is expected. In `onCreate` I only move the reading of the position code into `placeAtDefaultPosition`, so that start-up and desktop changes share it, and the placing still follows the layout.

Tests should store a rectangle far beyond all monitors and check that the created window lies in a work area with its size kept, provided the layout has not enlarged it. A second case should store a rectangle on the screen and expect it unchanged in `normalRect`. For the running window, a test can set a position flag, move the window, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect the aligned place again. The same message with another `wParam` must leave the window where it is. Finally, a window moved off the desktop should be back in reach after `show(true)`.

@@ -2,7 +2,10 @@
  * Creates the main window and handles its messages. create hands the object to the system,
  * procedure binds it to the window at WM_NCCREATE, and handle then passes each message on.
  * onCreate builds menus, work area and panels from the settings; onDestroy writes the list of open
- * panels back and takes the parts down. The object outlives its window: WM_NCDESTROY only clears
+ * panels back and takes the parts down. The window is kept where the user can reach it: create
+ * corrects a stored rectangle that lies off the desktop, showing and restoring check the place
+ * again, and a change of the monitors or of the desktop work area applies the default position
+ * anew. The object outlives its window: WM_NCDESTROY only clears
  * window_, and the destructor destroys a window that is still there.
  */
 #include "app/main_window_win32.h"
@@ -31,6 +34,79 @@
 // between them.
 constexpr DWORD baseStyle = WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The user moves the window by its title strip, so the strip decides whether the window is in
+// reach: of its uppermost titleDepth pixels, at least reachableWidth by reachableDepth have to lie
+// in the work area of a monitor.
+constexpr LONG titleDepth = 16;
+constexpr LONG reachableWidth = 40;
+constexpr LONG reachableDepth = 8;
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none holds any of it.
+RECT nearestWorkArea(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    const Rect area = desktopWorkArea();
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// Where a stretch of the length has to start to lie between low and high. The far end is fitted
+// first, so a stretch that is too long starts at low and hangs over at high.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle itself while its title strip is in reach, else the rectangle moved into the
+// nearest work area. The size never changes.
+RECT reachableRect(const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT strip = {rect.left, rect.top, rect.right, rect.top + titleDepth};
+    const RECT area = nearestWorkArea(strip);
+
+    // A window narrower than reachableWidth has to show its whole width.
+    const LONG neededWidth = width < reachableWidth ? width : reachableWidth;
+    RECT visible;
+    if (IntersectRect(&visible, &strip, &area) && visible.right - visible.left >= neededWidth &&
+        visible.bottom - visible.top >= reachableDepth) {
+        return rect;
+    }
+    // In a work area of 1920 by 1040 at 0, 0 the rectangle 2000, 100, 2400, 400 becomes 1520, 100,
+    // 1920, 400.
+    const LONG left = fittedStart(rect.left, width, area.left, area.right);
+    const LONG top = fittedStart(rect.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// A minimised window reports a place that is not its own, and a maximised one is placed by the
+// system.
+bool isNormal(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Works with the handle alone, since showMainWindow is also given windows of another process.
+void bringIntoReach(HWND window) {
+    RECT rect;
+    if (!isNormal(window) || !GetWindowRect(window, &rect)) return;
+    const RECT reachable = reachableRect(rect);
+    if (EqualRect(&rect, &reachable)) return;
+    SetWindowPos(window, nullptr, reachable.left, reachable.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void placeAtDefaultPosition(MainWindow& mainWindow) {
+    // Code 0 means no position is set.
+    if (const int code = positionCode(mainWindow.settings())) mainWindow.placeAtPosition(code);
+}
+
+// After a change of the monitors or of the desktop work area. The default position is taken again
+// even when the window was moved by hand since.
+void followDesktop(MainWindow& mainWindow) {
+    if (!isNormal(mainWindow.window())) return;
+    placeAtDefaultPosition(mainWindow);
+    // Needed without a default position, and for a window too large for the new work area.
+    bringIntoReach(mainWindow.window());
+}
+
 }  // namespace
 
 DWORD mainWindowStyle(const SettingsStore& settings, int showCommand) {
@@ -62,6 +138,8 @@
     }
     // SW_SHOW would leave a minimised window minimised.
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // The desktop may have changed while the window was hidden or minimised.
+    bringIntoReach(window);
     SetFocus(window);
     SetForegroundWindow(window);
 }
@@ -92,8 +170,9 @@
     // these 16 bytes.
     std::memcpy(rect, settings_.readBinary(setting::WindowRect).data(), sizeof rect);
     // Set before the window exists. When it starts maximised or minimised, onWindowPosChanged
-    // leaves these stored values alone.
-    normalRect_ = RECT{rect[0], rect[1], rect[2], rect[3]};
+    // leaves these values alone. The monitor that held the stored rectangle may be gone by now, so
+    // it is moved into reach first; a later restore then finds a usable place as well.
+    normalRect_ = reachableRect(RECT{rect[0], rect[1], rect[2], rect[3]});
     // The edges become position and size: 100, 100, 500, 400 makes a window of 400 by 300 at 100,
     // 100.
     return CreateWindowExA(mainWindowExtendedStyle(settings_), mainWindowClass, mainWindowClass,
@@ -172,9 +251,8 @@
     // The menu's check mark holds this choice, so rebuildCommandMenu must have run.
     if (isChecked(commandMenu_.get(), cmd::ReadDefaultAtStartup)) readDefaultFile(*this);
     layoutMainWindow();
-    // Code 0 means no position is set. Placing follows the layout, which may have enlarged the
-    // window.
-    if (const int code = positionCode(settings_)) placeAtPosition(code);
+    // Placing follows the layout, which may have enlarged the window.
+    placeAtDefaultPosition(*this);
     if (settings_.readFlag(setting::TrayIcon) && !setTrayIcon(window_, commandMenu_.get(), true)) {
         // Without this, onClose would hide the window although no icon is there to bring it back.
         settings_.writeFlag(setting::TrayIcon, false);
@@ -246,6 +324,13 @@
     // and sizing belongs in onWindowPosChanged.
     case WM_WINDOWPOSCHANGED: onWindowPosChanged(); return 0;
     case WM_GETMINMAXINFO: onGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+    // One change of the resolution can bring both messages; the second then finds the window in
+    // place.
+    case WM_DISPLAYCHANGE: followDesktop(*this); break;
+    case WM_SETTINGCHANGE:
+        // Other system settings do not move the edges of the desktop.
+        if (wParam == SPI_SETWORKAREA) followDesktop(*this);
+        break;
     case WM_GETHOTKEY: return 0;
     case WM_ACTIVATE: {
         // The logo changes shade with the activation.
@@ -281,6 +366,15 @@
         }
         return 0;
     case WM_NCHITTEST: return dragByClientArea(window_, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        // The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) != SC_RESTORE) break;
+        // Restored first: followDesktop passes over a minimised window, so its place is checked
+        // once it has one again.
+        const LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
+        bringIntoReach(window_);
+        return result;
+    }
     case WM_SYSKEYDOWN: popUpCommandMenu(); return 0;
     case WM_SYSKEYUP:
         // Only the release of Alt itself opens the menu; other system keys get the default
